The rules for UTF-16 surrogates are written out by hand in several places of the Excel text conversion. The surrogate ranges appear as raw hex bounds in both directions, and the value where surrogate pairs begin is repeated as a literal. In the UTF-16 to UTF-8 direction, pair decoding is also tangled with the output loop. That makes the code hard to check and easy to change in one place only. State each of these rules once, and make reading a code point from UTF-16 a step of its own. Results must stay exactly as they are, including U+FFFD for unpaired surrogates.

The loop in Utf16ToUtf8 does three jobs at once. It reads a unit, decides whether that unit starts a surrogate pair, and passes the resulting code point to dupes::AppendUtf8. The pair condition alone needs four range comparisons and a bounds check spread over two lines. After it come the arithmetic that joins the halves and an extra ++i inside a for loop that already increments i. Each part is correct, but a reader has to hold all of them together to confirm that.

The same knowledge sits elsewhere in raw form. AppendUtf16 compares against 0x10000, subtracts 0x10000, and adds 0xD800 and 0xDC00 to form the two halves. The UTF-8 decoder sets smallest to 0x10000 for four-byte sequences, and later rejects values from 0xD800 to 0xDFFF with its own pair of comparisons. Utf16ToUtf8 then spells out 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x10000 again. Nothing in the code ties these literals together, so a slip in one of them would look like any other hex number.

I want one definition of the boundaries and one definition of each question asked about them. Named constants cover the first value beyond the BMP, the start of the high surrogates, the start of the low surrogates and the last surrogate. Three small constexpr predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, are built from those constants. The high range ends just before the low range starts, so IsHighSurrogate can use c < kFirstLowSurrogate. For integers that is the same test as c <= 0xDBFF, and it saves a fifth constant.

The second step is to take the pair decoding out of the loop. A function NextFromUtf16 takes the text and a reference to the index, returns one code point and advances the index past whatever it consumed. Utf16ToUtf8 then has a for loop with no increment of its own and a single statement in its body. This puts index movement in one place, instead of splitting it between the loop header and a branch.

Adding the predicates alone and keeping the loop body would remove the repeated bounds, but the conditional second increment would remain, and that is the awkward part. I also considered replacing the local UTF-8 decoder with dupes::DecodeUtf8, since dupes/Utf8.h is already included. Its contract differs, though: an invalid byte comes back alone with length 1. The bytes C0 AF would then yield two replacement characters, while an existing test expects exactly one. I therefore leave the UTF-8 decoder's structure alone and change only the literals that express the shared rules.

U+1F600 is a good example for the valid case. In UTF-16 it is the units D83D DE00. Today the condition matches both units, and the expression adds 0x10000, 0x3D shifted left by ten bits, which is 0xF400, and 0x200. The result is 0x1F600, and i moves on by two in total. With NextFromUtf16, the first unit is read and is a high surrogate, the unit now at i is a low surrogate, and the same sum is returned with i past both. The reverse direction in AppendUtf16 still splits 0xF600 into D83D and DE00.

The unpaired case needs more care, because the index is now advanced before the partner is examined. Take the units D83D 0041. Today the pair condition fails on 0041, the second branch sets c to U+FFFD, and the next iteration reads A. In the new function, D83D is consumed, 0041 is not a low surrogate, so kReplacement is returned and i still points at 0041. The output is U+FFFD followed by A in both versions.

Three other edge cases follow the same path. A high surrogate as the last unit fails the i >= text.size() check before text[i] is read, so there is no access past the end. A low surrogate with no high one before it is a surrogate but not a high one, and it becomes U+FFFD by itself. Two high surrogates followed by a low one give U+FFFD and then a properly joined pair, because the second high unit is left in place for the next call.

The types need a brief check. A char16_t element converts to char32_t without loss, so passing text[i] to a predicate is safe, and the pair arithmetic runs entirely in char32_t as it does now. The casts back to char16_t in AppendUtf16 stay. Both public signatures are untouched, so the calls in Com.cpp compile as before and get the same strings.

The existing tests already pin much of this: a round trip, a lone surrogate between x and y, and a UTF-8 encoded surrogate that must become a single U+FFFD. The cases most worth pinning beyond those are a high surrogate at the very end of the input, a lone low surrogate, and two high surrogates before a low one. They exercise the bounds check and the position of the index after a rejected unit, which are the two things this restructuring could plausibly get wrong.

@@ -11,15 +11,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstBeyondBmp = 0x10000;
+
+// A pair is a high surrogate followed by a low one. The low range starts right where the high range
+// ends.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c <= kLastSurrogate;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kFirstBeyondBmp) {
         out += static_cast<char16_t>(c);
     } else {
         // Beyond the BMP, a surrogate pair carries the 20 bits left after subtracting 0x10000:
         // U+1F600 leaves 0xF600, which gives 0xD83D and 0xDE00.
-        c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        c -= kFirstBeyondBmp;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
     }
 }
 
@@ -46,7 +67,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 3;
         c = lead & 0x07u;
-        smallest = 0x10000;
+        smallest = kFirstBeyondBmp;
     } else {
         return kReplacement;
     }
@@ -58,10 +79,26 @@
         }
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
     }
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) {
         return kReplacement;
     }
     return c;
+}
+
+// One code point from `text` at `i`, advancing `i`; kReplacement for a
+// surrogate without its partner.
+char32_t NextFromUtf16(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!IsSurrogate(unit)) {
+        return unit;
+    }
+    // A unit that does not complete the pair stays at i and is read next on its own: D83D 0041
+    // gives U+FFFD, then A.
+    if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) {
+        return kReplacement;
+    }
+    const char32_t low = text[i++];
+    return kFirstBeyondBmp + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 } // namespace
@@ -79,16 +116,8 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        dupes::AppendUtf8(c, out);
+    for (std::size_t i = 0; i < text.size();) {
+        dupes::AppendUtf8(NextFromUtf16(text, i), out);
     }
     return out;
 }
